VerInstallFile misjudges which file is the old copy to clean up. If curDir leads to destDir through a link, a forced install deletes the file it has just installed and still returns 0. If curDir holds no such file, a completed install reports VIF_CANNOTDELETECUR, and an unforced one is refused with VIF_MISMATCH. Folders that differ only in case count as one, so VerFindFile and VerInstallFile overlook a copy there. Folders should be compared as they are on the disk, and only a copy that really stands outside destDir should be reported or deleted.

The trouble starts in SameFolder. It runs both paths through QDir::cleanPath and compares the two texts with Qt::CaseInsensitive. That answers whether two spellings look alike, which is a different question from whether they lead to the same folder. VerFindFile and VerInstallFile both rely on the answer, and in VerInstallFile a wrong answer decides whether a file gets deleted.

The worst case is a link. Say destDir is "/opt/app", curDir is "/opt/current", and the second is a link to the first. The cleaned texts differ, so SameFolder returns false. With destName "tool.bin", current becomes "/opt/current/tool.bin", which is the same directory entry as the target "/opt/app/tool.bin".

In a forced install without VIFF_DONTDELETEOLD, the temporary file becomes the target and the last condition is evaluated. current is not empty, the folders count as different, and the flag is not set, so DeleteOneFile(current) runs. It removes the file that has just been put in place, it succeeds, and the function therefore returns 0. The caller is told that all went well while "/opt/app/tool.bin" no longer exists. Without VIFF_FORCEINSTALL the same paths give VIF_MISMATCH, although the copy is already where it belongs.

The second fault is that current is only a path joined from curDir and destName; the lines that build it do not look at whether anything is there. DeleteOneFile is documented to return false when nothing was there. So with curDir "/srv/old" holding no "tool.bin", a forced install completes and then returns VIF_CANNOTDELETECUR, 0x4000, for a leftover that does not exist. An unforced install with the same curDir gets VIF_MISMATCH, because that check looks only at the folders, while the header describes the flag as a current copy lying outside destDir.

The third fault goes the other way. "/srv/Tools" and "/srv/tools" are normally two folders on Linux, but the case-insensitive comparison makes them one. If the file lies only in "/srv/Tools" and appDir is "/srv/tools", VerFindFile returns 0 where its contract asks for VFF_CURNEDEST. VerInstallFile then raises no VIF_MISMATCH for that copy, and without VIFF_DONTDELETEOLD it silently leaves the copy behind.

For the comparison I use sys::SameFile, which PathInfo.h declares and which this file already has access to through its includes. Its contract is that both paths name the same existing item with links followed, or have the same absolute path when either does not exist. sys::SamePath would mend the case problem, but it still compares text and so would leave the link problem as it is. Simply dropping Qt::CaseInsensitive from the present line has the same limit.

One detail needs care: an empty path. Today an empty string compared with a real folder is simply different. SameFile might resolve an empty path to the working folder, so SameFolder returns false itself when either side is empty. Two empty paths would have counted as equal before, but that pair does not arise: VerFindFile tests current for emptiness first, and the install only compares when curDir is not empty.

For the old copy itself I want one decision instead of two. At present the mismatch check and the deletion each combine curDir, current and SameFolder in their own way. I put the question into a helper, OldCopyOutside, which returns the path of the copy or an empty string: empty for an empty curDir, empty when curDir is destDir, and empty when nothing stands at the joined path. The mismatch check and the deletion then test the same oldCopy, so they cannot disagree.

To decide whether something is there, I choose sys::NameTaken over sys::IsFile. IsFile is false for a link whose target is missing, and for a folder. Today a dangling link in curDir is deleted like any other old copy, and a folder of that name makes the deletion fail and is reported. NameTaken counts both as present, so these two cases keep their results, and only the case where nothing is there changes.

oldCopy is determined after the fault hook has run, at the point where current is built now, so a test hook that alters the folders beforehand still takes effect. It also replaces current in the choice of installed. When curDir is destDir, the old fallback was the target path itself, and it was used only if the target was not a file, so an empty string there loses no version information. When the copy really lies elsewhere, installed gets the same path as before.

The deletion gets a small helper as well, RemoveOldCopy. Between the check and the deletion another process may remove the copy, and DeleteOneFile would then return false although the desired state is reached. The helper counts that as success by asking NameTaken afterwards, so VIF_CANNOTDELETECUR means that something is still standing there. An old copy that cannot be deleted is reported as it is now, and VIFF_DONTDELETEOLD still keeps it.

With the link example, the new code finds that "/opt/current" and "/opt/app" are the same folder, oldCopy is empty, and the forced install returns 0 with "/opt/app/tool.bin" in place. The unforced one no longer gets VIF_MISMATCH for it. With "/srv/old" lacking the file, the forced install returns 0 instead of 0x4000. With "/srv/Tools" against "/srv/tools", VerFindFile returns VFF_CURNEDEST, and VerInstallFile reports the mismatch or, when forced and allowed to delete, removes the old copy.

The setup module passes VIFF_DONTDELETEOLD, so its installs never reach the deletion; it can only notice the corrected mismatch check. One point still has to be checked: on a volume that ignores case, two spellings of one folder must still count as one, or the deletion would hit the new file again. The contract of SameFile promises that, since both spellings name one item, but its implementation should be confirmed to go by the item's identity rather than by a resolved path text.

Tests should pin down the state of the disk as well as the result. A forced install with curDir as a link to destDir must return 0 and leave the target with the new content. A curDir without the file must give 0 both forced and unforced, if no other check objects. Two folders that differ only in case must give VFF_CURNEDEST from VerFindFile, VIF_MISMATCH from an unforced install, and a deleted old copy from a forced one. A real copy in another folder should stay when VIFF_DONTDELETEOLD is set. QDir is then no longer needed here, so I include QFile in its place, which the file uses directly.

@@ -5,6 +5,11 @@
  * stays and its name goes back to the caller, who can call again with that name and
  * VIFF_FORCEINSTALL, or drop it with RemoveVerInstallTemporary. The fault hook and the last error
  * are shared by the whole process.
+ *
+ * The caller may also name a folder where a copy of the file lies now. That copy counts as an old
+ * copy only when something really stands there and the folder is not the target folder reached by
+ * another path. The mismatch check and the deletion at the end both go by OldCopyOutside, so they
+ * always mean the same file.
  */
 #include "platform/shell/VerInstall.h"
 
@@ -14,7 +19,7 @@
 #include "platform/sys/TextFile.h"
 #include "platform/sys/VersionBlock.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -47,9 +52,37 @@
     return folder + u'/' + name;
 }
 
+// True when both paths lead to one folder on the disk, also when one of them goes through a link.
+// The spelling alone does not decide: "Tools" and "tools" are normally two folders. An empty path
+// names no folder here; it must not be taken for the working folder.
 bool SameFolder(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return sys::SameFile(a, b);
+}
+
+// The copy of the file in curDir that an install into destDir leaves behind; empty when there is
+// none.
+QString OldCopyOutside(const QString& curDir, const QString& name, const QString& destDir)
+{
+    if (curDir.isEmpty())
+        return QString();
+    // In the target folder the file is the target itself, which the rename replaces. Taken for an
+    // old copy, it would be deleted right after it was installed.
+    if (SameFolder(curDir, destDir))
+        return QString();
+    // NameTaken and not IsFile: a link whose target is missing is an old copy too, and a folder of
+    // that name is to be reported when it cannot be deleted.
+    const QString copy = Join(curDir, name);
+    return sys::NameTaken(copy) ? copy : QString();
+}
+
+// False only when something still stands at the path afterwards. DeleteOneFile alone also fails
+// when another process was faster and nothing was left to delete.
+bool RemoveOldCopy(const QString& copy)
+{
+    return sys::DeleteOneFile(copy) || !sys::NameTaken(copy);
 }
 
 // The temporary copy is written under its name with this added, then
@@ -115,6 +148,8 @@
         *curDir = current;
     if (destDir)
         *destDir = appDir;
+    // Compared on the disk: a folder whose name differs from appDir only in case is another folder,
+    // and a copy there does lie outside the destination.
     return !current.isEmpty() && !SameFolder(current, appDir) ? VFF_CURNEDEST : 0;
 }
 
@@ -154,10 +189,12 @@
     uint32_t result = 0;
     if (Fault())
         result = Fault()(target, flags);
-    const QString current = curDir.isEmpty() ? QString() : Join(curDir, destName);
+    // Decided once, for the checks and for the deletion at the end. The temporary file has been
+    // written by now, so destDir exists and can be compared on the disk.
+    const QString oldCopy = OldCopyOutside(curDir, destName, destDir);
     // The file about to be replaced is compared first; the copy in curDir counts only when the
     // target does not exist yet.
-    const QString installed = sys::IsFile(target) ? target : current;
+    const QString installed = sys::IsFile(target) ? target : oldCopy;
     if (result == 0 && !force) {
         sys::VersionBlock mine, theirs;
         if (!installed.isEmpty() && sys::ReadVersionBlock(installed, &theirs)) {
@@ -176,7 +213,7 @@
                     result |= VIF_DIFFTYPE;
             }
         }
-        if (!curDir.isEmpty() && !SameFolder(curDir, destDir))
+        if (!oldCopy.isEmpty())
             result |= VIF_MISMATCH;
         if (sys::IsFile(target) && sys::IsWriteProtected(target))
             result |= VIF_WRITEPROT;
@@ -189,12 +226,11 @@
     // The temporary file has become the target, so no name is left for the caller to clean up.
     if (tmpFile)
         tmpFile->clear();
+    if (oldCopy.isEmpty() || (flags & VIFF_DONTDELETEOLD))
+        return 0;
     // The old copy goes only after the new one is in place. If deleting fails, the new file is
     // installed all the same and the result just reports the leftover.
-    if (!current.isEmpty() && !SameFolder(curDir, destDir) && !(flags & VIFF_DONTDELETEOLD) &&
-        !sys::DeleteOneFile(current))
-        return VIF_CANNOTDELETECUR;
-    return 0;
+    return RemoveOldCopy(oldCopy) ? 0 : VIF_CANNOTDELETECUR;
 }
 
 } // namespace shell
